The physics world tests promise more than they check. Stale ids are tried on only a few calls, kinematic bodies are never given a spin, a re-enabled body is never looked up again, and determinism skips spin and contact points. Torque modes, summed pushes and locked position axes need cases of their own. The bad-record test also restores the log only on its last lines, so a failed ASSERT leaves a sink writing into dead locals. Tighten these tests so that a break in the documented behaviour of PhysicsWorld fails here, without loosening any existing check.

The header of `PhysicsWorld` is a precise contract: what each `ForceMode` does, which axes stay at zero, what a stale id may do, and which records are refused. The tests restate that contract in their comments, but several bodies check only a slice of it. I want the checks to reach as far as the documentation, because gameplay components wrap this world and rely on those sentences.

The most concrete defect is in the bad-record test. It calls `Log::SetQuiet(true)` and installs a sink that captures the local vector `logged` by reference, and it undoes both in its last two lines. Between them stands `ASSERT_EQ(logged.size(), 1u)`, which returns from the function on failure. If it fails, the global log keeps a lambda whose vector is gone, and the next message from any later test in the process writes into dead memory. One honest failure then turns into an unrelated crash.

The cure is to tie the restoration to a scope. A small `LogCapture` class installs the sink in its constructor and puts the log back in its destructor, which runs on every return path. It owns the collected lines, so the sink's target lives exactly as long as the sink. I delete its copy operations, since the lambda holds `this`. Turning the ASSERTs into EXPECTs would be the alternative, but the following line indexes `logged[0]`, so the early return is needed.

Torques come next. The comment says that they follow the same modes about the centre of mass, yet the test below it is named for rotation locks and probably drives its bodies with a single mode. I give the modes a test of their own and let that comment speak only of the locks, which is the subject of its test.

I do not want to write down an inertia value for the sphere. The shape may be handed to Bullet directly or inside a compound, and the two may compute inertia differently. The relations hold either way: an `Impulse` of 0.5 and a `Force` of 0.5 / 0.02 = 25 held for one step must give the same spin, and doubling the mass from 2 to 4 must halve it. `VelocityChange` and `Acceleration` ignore the mass, so they get absolute values, 3 and 50 x 0.02 = 1.

The documentation also says that forces accumulate and that a velocity set before the step does not cancel a queued push. For a 4 kg body, two forces of 100 along y give 0.5 each, so 1 in total. Two impulses of 6 along z give 1.5 each. A velocity change of 2 and an acceleration of 50 along x give 3. I then set the velocity to (0, 0, -1) after the pushes, so the step must end at (3, 1, 2). An implementation that keeps only the last impulse would end at z = 0.5, and one that drops pushes on `SetVelocity` would stay at (0, 0, -1).

Locked position axes deserve a direct case because three routes can move a body: gravity, a push and a velocity set outright. I lock x and y, leave gravity on, and push with (4, 5, 6). After ten steps only z may have moved, from 3 to 3 + 6 x 0.2 = 4.2. Then I set a velocity of (7, 8, -9) and a spin of (1, 2, 3) with rotation about y locked. After a step the body must read (0, 0, -9) and a spin of (1, 0, 3).

The kinematic test pushes the weapon with a force and sets a linear velocity, but it never tries to turn it. The header says that velocities of kinematic bodies read 0 and that the setters are ignored, and this includes angular ones. I add a torque and a set angular velocity beside the existing calls, check that both velocities read zero at once, and check that the rotation is still the identity after the ten steps.

The disabled-body test ends once the crate is back and has not slid along z. It does not ask whether the queries find the crate again. A world that re-adds the body to the simulation but leaves it out of query results would pass. After the crate is enabled I therefore expect the overlap box to return exactly that crate and the ray from y = 5 to hit it. The crate is 0.6 high, so the distance is 4.4, with 3 cm allowed for the resting contact.

Stale ids are the widest gap. Apart from `Valid`, the present lines call only `SetPose` and `DestroyBody` with the old id and read back only its position, while the header promises that every call ignores such ids. Suppose `SetMass` looked only at the index and not at the generation. `world.SetMass(first, 9)` would then silently make the second crate weigh 9, and today's lines would pass. With the new loop, `Mass(second)` would read 9 instead of 1 and the test would fail.

I run that loop for both the destroyed body's id and the null id, because both must be ignored and a generation check may treat them differently. The getters are checked against zero, false or the zero vector. I leave `Rotation` out, since "zero value" is ambiguous for a quaternion. A push through a stale id would not show until a step runs, so after the existing position checks I simulate one step and expect the second crate to have gained only gravity's -0.1962 along y, and no spin.

For bad records I add the neighbouring side of each limit. Layers 0 and 31 must be accepted without any message, which catches an off-by-one that the refused values 32 and -1 cannot. Masses of -3, 1e-5 and NaN must each give a body of mass 1e-4 and exactly one warning, as documented. I destroy those bodies inside the loops, so the later step with the weightless body still runs with that body alone. I also check that refused records leave no body behind, and that refusing layer 40 logs an error rather than just some line.

In the determinism test, each sampled body contributes position, rotation and linear velocity, so a difference in spin at the last step would go unnoticed. I add the angular velocity to the same array, and the existing `memcmp` then covers it. For events I also compare layers, the trigger flag, and the contact point and normal bit by bit. `Vec3` is three floats, so comparing its bytes is sound and stricter than `==`, which treats 0 and -0 as equal.

No existing check loses its strength, and nothing outside the tests has to change, because every new expectation comes from the documented contract or from arithmetic on it. Where a value passes through the solver I use small tolerances, and I keep exact equality for zeros and for settings that are simply read back. If one of these cases fails, either the world or its header is wrong, and that is the signal I want.

@@ -9,6 +9,26 @@
 namespace {
 
 using PhysicsBodies = PhysicsScene;
+
+// Collects what is logged while it lives, with stderr quiet. The log is put back
+// when it goes out of scope, so a test that stops at a failed ASSERT leaves no
+// sink behind that writes into its dead locals.
+class LogCapture {
+  public:
+    LogCapture() {
+        Log::SetQuiet(true);
+        Log::SetSink(
+            [this](LogLevel level, std::string_view m) { lines.emplace_back(level, std::string(m)); });
+    }
+    ~LogCapture() {
+        Log::SetSink(nullptr);
+        Log::SetQuiet(false);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::pair<LogLevel, std::string>> lines;
+};
 
 // [Physics][Forces] Each force mode changes velocity by its own rule over one
 // step: a push of strength 4 in force mode (4 x 0.02 x 13000) on a 4 kg fighter
@@ -53,8 +73,62 @@
     }
 }
 
-// [Physics][Forces] Torques follow the same modes about the centre of mass;
-// locked rotation axes never turn, even when the body is struck off centre.
+// [Physics][Forces] Pushes given before one step add up, whatever their modes, and
+// they add to a velocity that is set after them.
+TEST_F(PhysicsBodies, PushesBeforeOneStepAddUp) {
+    PhysicsWorld w(StreetLayers(), {0, 0, 0});
+    BodyDesc d;
+    d.mass = 4;
+    d.colliders = {Sphere(0.5f)};
+    BodyId id = w.CreateBody(d);
+    for (int i = 0; i < 2; ++i) {
+        w.AddForce(id, {0, 100, 0}, ForceMode::Force);  // 100 x 0.02 / 4 = 0.5 each
+        w.AddForce(id, {0, 0, 6}, ForceMode::Impulse);  // 6 / 4 = 1.5 each
+    }
+    w.AddForce(id, {2, 0, 0}, ForceMode::VelocityChange);
+    w.AddForce(id, {50, 0, 0}, ForceMode::Acceleration);  // 50 x 0.02 = 1
+    w.SetVelocity(id, {0, 0, -1});
+    EXPECT_EQ(w.Velocity(id), (Vec3{0, 0, -1}));
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        w.Step(kStep);
+        EXPECT_NEAR(w.Velocity(id).x, 3, 1e-4f);
+        EXPECT_NEAR(w.Velocity(id).y, 1, 1e-4f);
+        EXPECT_NEAR(w.Velocity(id).z, 2, 1e-4f);
+    }
+}
+
+// [Physics][Forces] Torques follow the same modes about the centre of mass, with the
+// inertia in place of the mass: a torque held for one step turns like the impulse
+// torque x dt, twice the mass turns half as fast, and the two modes that ignore the
+// mass ignore the inertia.
+TEST_F(PhysicsBodies, TorqueModesTurnByTheirRule) {
+    auto turn = [](float mass, ForceMode mode, float value) {
+        PhysicsWorld w(StreetLayers(), {0, 0, 0});
+        BodyDesc d;
+        d.mass = mass;
+        d.angularDamping = 0;
+        d.colliders = {Sphere(0.5f)};
+        BodyId id = w.CreateBody(d);
+        w.AddTorque(id, {0, value, 0}, mode);
+        EXPECT_EQ(w.AngularVelocity(id), Vec3{}) << "applied by the step, not before";
+        w.Step(kStep);
+        return w.AngularVelocity(id).y;
+    };
+    const float impulse = turn(2, ForceMode::Impulse, 0.5f);
+    EXPECT_GT(impulse, 0.1f);
+    EXPECT_NEAR(turn(4, ForceMode::Impulse, 0.5f), impulse / 2, 1e-4f);
+    EXPECT_NEAR(turn(2, ForceMode::Force, 0.5f / kStep), impulse, 1e-4f);
+    EXPECT_NEAR(turn(4, ForceMode::Force, 0.5f / kStep), impulse / 2, 1e-4f);
+    for (float mass : {2.0f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        EXPECT_NEAR(turn(mass, ForceMode::VelocityChange, 3), 3, 1e-4f);
+        EXPECT_NEAR(turn(mass, ForceMode::Acceleration, 50), 50 * kStep, 1e-4f);
+    }
+}
+
+// [Physics][Forces] Locked rotation axes never turn, under a torque or when the
+// body is struck off centre.
 TEST_F(PhysicsBodies, RotationLocksHoldAgainstTorquesAndOffCentreHits) {
     PhysicsWorld w(StreetLayers(), {0, 0, 0});
     BodyDesc d;
@@ -88,6 +162,38 @@
     Quat r = world.Rotation(hero);
     EXPECT_EQ(r, Quat{});
     EXPECT_GE(recorder.log.size(), 2u);
+}
+
+// [Physics][Forces] Locked position axes never move, under gravity, a push or a
+// velocity set outright, while the free axis moves as usual; a set angular velocity
+// keeps only its free axes too.
+TEST_F(PhysicsBodies, LockedAxesIgnorePushesAndSetVelocities) {
+    PhysicsWorld w(StreetLayers());
+    BodyDesc d;
+    d.colliders = {Sphere(0.5f)};
+    d.angularDamping = 0;
+    d.position = {1, 2, 3};
+    d.lockPosX = d.lockPosY = true;  // may only slide along z
+    d.lockRotY = true;
+    BodyId slider = w.CreateBody(d);
+    w.AddForce(slider, {4, 5, 6}, ForceMode::VelocityChange);
+    for (int i = 0; i < 10; ++i) w.Step(kStep);
+    EXPECT_EQ(w.Velocity(slider).x, 0);
+    EXPECT_EQ(w.Velocity(slider).y, 0);
+    EXPECT_NEAR(w.Velocity(slider).z, 6, 1e-4f);
+    EXPECT_NEAR(w.Position(slider).x, 1, 1e-5f);
+    EXPECT_NEAR(w.Position(slider).y, 2, 1e-5f);
+    EXPECT_NEAR(w.Position(slider).z, 3 + 6 * 10 * kStep, 1e-3f);
+
+    w.SetVelocity(slider, {7, 8, -9});
+    w.SetAngularVelocity(slider, {1, 2, 3});
+    w.Step(kStep);
+    EXPECT_EQ(w.Velocity(slider).x, 0);
+    EXPECT_EQ(w.Velocity(slider).y, 0);
+    EXPECT_NEAR(w.Velocity(slider).z, -9, 1e-4f);
+    EXPECT_NEAR(w.AngularVelocity(slider).x, 1, 1e-4f);
+    EXPECT_NEAR(w.AngularVelocity(slider).y, 0, 1e-5f);
+    EXPECT_NEAR(w.AngularVelocity(slider).z, 3, 1e-4f);
 }
 
 // [Physics][Bodies] A capsule's height is tip to tip and the body's origin stays
@@ -134,7 +240,12 @@
     EXPECT_EQ(world.Velocity(weapon), Vec3{});
     world.AddForce(weapon, {0, 100, 0});
     world.SetVelocity(weapon, {0, 5, 0});
+    world.AddTorque(weapon, {0, 5, 0}, ForceMode::VelocityChange);
+    world.SetAngularVelocity(weapon, {0, 5, 0});
+    EXPECT_EQ(world.Velocity(weapon), Vec3{});
+    EXPECT_EQ(world.AngularVelocity(weapon), Vec3{});
     Simulate(10);
+    EXPECT_EQ(world.Rotation(weapon), Quat{});
     EXPECT_EQ(world.Position(weapon), (Vec3{0, 2, 0}));
 
     world.SetPose(weapon, {0, 0.3f, 1.2f}, {});  // 10 cm into the crate's side
@@ -167,6 +278,14 @@
     EXPECT_EQ(recorder.Sequence(),
               (std::vector<std::string>{"Begin ground/crate", "End ground/crate", "Begin ground/crate"}));
     EXPECT_NEAR(world.Position(crate).z, 0, 1e-4f) << "the push given while disabled was dropped";
+    // Back in the simulation, it is back in the queries too.
+    EXPECT_TRUE(world.IsEnabled(crate));
+    EXPECT_EQ(world.OverlapBox({0, 0.3f, 0}, {1, 1, 1}, {}, LayerBit(kDestroyable)),
+              (std::vector<BodyId>{crate}));
+    auto hit = world.Raycast({0, 5, 0}, {0, -1, 0}, 10, LayerBit(kDestroyable));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, crate);
+    EXPECT_NEAR(hit->distance, 5 - 0.6f, 0.03f);
 }
 
 // [Physics][Bodies] Ids go stale when their body is destroyed, and a reused slot
@@ -179,21 +298,56 @@
     EXPECT_EQ(second.index, first.index);
     EXPECT_TRUE(world.Valid(second));
     EXPECT_FALSE(world.Valid(first));
-    world.SetPose(first, {9, 9, 9}, {});
-    world.DestroyBody(first);
+    const uint64_t owner = world.User(second);
+    EXPECT_NE(owner, 0u);
+    for (BodyId stale : {first, BodyId{}}) {
+        SCOPED_TRACE(stale.IsNull() ? "the null id" : "the destroyed body's id");
+        world.SetPose(stale, {9, 9, 9}, {});
+        world.SetVelocity(stale, {9, 9, 9});
+        world.SetAngularVelocity(stale, {9, 9, 9});
+        world.AddForce(stale, {9, 9, 9}, ForceMode::VelocityChange);
+        world.AddTorque(stale, {9, 9, 9}, ForceMode::VelocityChange);
+        world.SetKinematic(stale, true);
+        world.SetMass(stale, 9);
+        world.SetUseGravity(stale, false);
+        world.SetLayer(stale, kItem);
+        world.SetEnabled(stale, false);
+        world.DestroyBody(stale);
+        EXPECT_EQ(world.Velocity(stale), Vec3{});
+        EXPECT_EQ(world.AngularVelocity(stale), Vec3{});
+        EXPECT_EQ(world.Mass(stale), 0);
+        EXPECT_EQ(world.Layer(stale), 0);
+        EXPECT_EQ(world.User(stale), 0u);
+        EXPECT_FALSE(world.IsKinematic(stale));
+        EXPECT_FALSE(world.IsStatic(stale));
+        EXPECT_FALSE(world.IsEnabled(stale));
+        EXPECT_FALSE(world.UsesGravity(stale));
+    }
+    EXPECT_EQ(world.User(second), owner);
+    EXPECT_EQ(world.Velocity(second), Vec3{});
+    EXPECT_EQ(world.Mass(second), 1);
+    EXPECT_EQ(world.Layer(second), kDestroyable);
+    EXPECT_FALSE(world.IsKinematic(second));
+    EXPECT_TRUE(world.IsEnabled(second));
+    EXPECT_TRUE(world.UsesGravity(second));
     EXPECT_TRUE(world.Valid(second));
     EXPECT_EQ(world.Position(second), (Vec3{0, 7, 0}));
     EXPECT_EQ(world.Position(first), Vec3{});
     EXPECT_EQ(world.BodyCount(), 1u);
     EXPECT_FALSE(world.Valid(BodyId{}));
+    // A push that a stale id let through would only show in the next step.
+    Simulate(1);
+    EXPECT_EQ(world.Velocity(second).x, 0);
+    EXPECT_NEAR(world.Velocity(second).y, -9.81f * kStep, 1e-4f);
+    EXPECT_EQ(world.Velocity(second).z, 0);
+    EXPECT_NEAR(world.AngularVelocity(second).Length(), 0, 1e-6f);
 }
 
 // [Physics][Bodies] Records that would corrupt the simulation are refused with a
 // reason in the log; a mass that would divide by zero is raised with a warning.
 TEST_F(PhysicsBodies, BadRecordsAreRefusedWithAReason) {
-    std::vector<std::pair<LogLevel, std::string>> logged;
-    Log::SetQuiet(true);
-    Log::SetSink([&](LogLevel level, std::string_view m) { logged.emplace_back(level, std::string(m)); });
+    LogCapture capture;
+    auto& logged = capture.lines;
     struct Case {
         const char* what;
         BodyDesc desc;
@@ -226,6 +380,26 @@
         EXPECT_EQ(logged[0].first, LogLevel::Error);
         EXPECT_NE(logged[0].second.find(c.reason), std::string::npos) << logged[0].second;
     }
+    EXPECT_EQ(world.BodyCount(), 0u) << "a refused record leaves no body behind";
+    for (int layer : {0, 31}) {  // the ends of the range are inside it
+        SCOPED_TRACE(layer);
+        logged.clear();
+        BodyId edge = world.CreateBody(with([layer](BodyDesc& d) { d.layer = layer; }));
+        EXPECT_TRUE(world.Valid(edge));
+        EXPECT_EQ(world.Layer(edge), layer);
+        EXPECT_TRUE(logged.empty());
+        world.DestroyBody(edge);
+    }
+    for (float mass : {-3.0f, 1e-5f, nan}) {
+        SCOPED_TRACE(mass);
+        logged.clear();
+        BodyId light = world.CreateBody(with([mass](BodyDesc& d) { d.mass = mass; }));
+        EXPECT_TRUE(world.Valid(light));
+        EXPECT_NEAR(world.Mass(light), 1e-4f, 1e-8f);
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].first, LogLevel::Warning);
+        world.DestroyBody(light);
+    }
     logged.clear();
     BodyId weightless = world.CreateBody(with([](BodyDesc& d) { d.mass = 0; }));
     EXPECT_TRUE(world.Valid(weightless));
@@ -238,9 +412,8 @@
     logged.clear();
     world.SetLayer(weightless, 40);
     EXPECT_EQ(world.Layer(weightless), 0);
-    EXPECT_EQ(logged.size(), 1u);
-    Log::SetSink(nullptr);
-    Log::SetQuiet(false);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].first, LogLevel::Error);
 }
 
 // [Physics][Determinism] The same drop-and-push scene, built and run twice in two
@@ -289,7 +462,9 @@
             Vec3 p = w.Position(id);
             Quat q = w.Rotation(id);
             Vec3 v = w.Velocity(id);
+            Vec3 spin = w.AngularVelocity(id);
             poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z});
+            poses.insert(poses.end(), {spin.x, spin.y, spin.z});
         }
     };
     std::vector<float> first, second;
@@ -301,7 +476,13 @@
     ASSERT_EQ(firstEvents.size(), secondEvents.size());
     EXPECT_GT(firstEvents.size(), 12u);
     for (size_t i = 0; i < firstEvents.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(firstEvents[i].kind, secondEvents[i].kind);
+        EXPECT_EQ(firstEvents[i].layerA, secondEvents[i].layerA);
+        EXPECT_EQ(firstEvents[i].layerB, secondEvents[i].layerB);
+        EXPECT_EQ(firstEvents[i].trigger, secondEvents[i].trigger);
+        EXPECT_EQ(std::memcmp(&firstEvents[i].point, &secondEvents[i].point, sizeof(Vec3)), 0);
+        EXPECT_EQ(std::memcmp(&firstEvents[i].normal, &secondEvents[i].normal, sizeof(Vec3)), 0);
         EXPECT_EQ(firstEvents[i].a, secondEvents[i].a);
         EXPECT_EQ(firstEvents[i].b, secondEvents[i].b);
         EXPECT_EQ(std::memcmp(&firstEvents[i].relativeSpeed, &secondEvents[i].relativeSpeed, sizeof(float)),
